When a folder cannot be opened from the main window, the user sees nothing: a missing folder, an empty path, a path that names a file, a folder without read permission and a launcher that does not start all pass silently. The output window should say which folder failed and why, and a path with such a problem should not be launched. Likewise, if the Check In dialog of a drop is confirmed but yields another operation's options, the files must not be checked in with default options the user never chose. The output window should say that they were not checked in.

The main window has two places where something goes wrong and the user cannot know it. OpenFolder calls wxLaunchDefaultApplication and discards its result, and its own comment admits that a failure shows nothing. AskCheckIn, which asks for the options of a drop that checks files in, covers an unexpected result by returning a default CCheckInOptions. In both cases the program knows enough to say what happened, and it keeps quiet.

OpenFolder is the more ordinary case. A folder on disk can be deleted, renamed or sit on a disk that is not mounted, while the program still holds its path. The user then chooses the command, no file manager appears, and there is no hint whether the command, the desktop or the folder is at fault.

Testing the return value of wxLaunchDefaultApplication alone is not enough. That function reports whether a program could be started, not whether the program managed to show the folder. On a Unix desktop the launcher probably starts without trouble for a path that does not exist and then gives up by itself, so the call still returns true. The obvious faults therefore have to be found before the launch, and the return value covers what remains.

I put the check in a small function, FolderProblem, which returns the reason as the end of a sentence, or an empty string when the folder can be launched. It distinguishes four faults: an empty path, a path that names a file, a path where no folder is found, and a folder that cannot be read. wxFileName has static tests for the last three, and wxWidgets is already what this code uses, so only one more wx header is needed. FolderProblem converts the path with WxText, exactly as the launch does, so the check and the launcher look at the same text.

The wording for a missing folder needs some care. wxFileName::DirExists returns false when the folder is gone, but also when a parent folder may not be entered. Saying flatly that the folder does not exist would be wrong in the second case. The text therefore says that it does not exist or cannot be reached, which holds for both.

Next is where to tell the user. A message box is the first idea, since the window has CHelpMessageBox. However, opening a folder is a side action that changes nothing in the program, and a modal box would stop the user for it. The explorer's OpenInViewer already reports through failure lines when it returns false, and opening a folder is very close to opening a file. CFrameActions also holds m_output, whose AppendLine takes kind 0 for a failure, so a line in the output window fits without any new member.

This choice has one limit. If the user has hidden the output pane, the line waits there unseen. I could bring the pane forward, but ShowAndFocus also moves the keyboard focus, and a failed side action should not take the focus away from the list or the tree. Other failure lines go to the same window, so I keep to that.

Take the folder "/home/work/app" after it has been deleted. At present OpenFolder passes that path to wxLaunchDefaultApplication, drops whatever comes back and returns. With the check, FolderProblem finds neither a folder nor a file there, nothing is launched, and the output window gets the line: Cannot open the folder "/home/work/app": it does not exist or cannot be reached. If the folder exists and is readable, FolderProblem returns an empty string, and wxLaunchDefaultApplication receives the same argument as before.

A path that names a file deserves a word, because the behaviour changes there. Today such a path goes to the launcher, which may well open the file in whatever program handles it. IFrameActions describes OpenFolder as the desktop's file manager opening the folder, so starting some other program on a file is not what the command promises. The line now says that the path is a file and not a folder. An unreadable folder is also stopped early, since a file manager could not list its contents anyway.

A folder can still vanish between the check and the launch. Nothing can close that gap completely, and the result is no worse than today. When the launch itself returns false, for example because no suitable launcher is installed, a second message says that no program could be started to show the folder. Both messages go through one function, so they begin in the same way and always quote the path.

Now AskCheckIn. The user confirms the dialog, and std::get_if then looks for CCheckInOptions in result.options. If the result holds another kind, the present code returns CCheckInOptions{}, with the argument that a confirmed dialog should not be mistaken for a cancelled one. That protects the wrong thing. The caller gets a full set of options that looks like the user's answer, although whatever the user set in the dialog has been lost. A check-in changes what the server stores, so running it with invented options is worse than not running it.

The return type offers only a value or nothing, and I cannot add a third outcome without touching the interface. So the mismatch returns std::nullopt, which the caller probably treats as a cancelled dialog, and a failure line makes the difference visible. CFrameDropDialogs already holds m_views, an IFrameForFlows with FailureLine, so the message has a direct way to the output window. For the project "$/app" the caller gets default options today. With the change it gets an empty optional, and the line says that the files dropped on "$/app" were not checked in.

This mismatch should not occur as long as the dialog fills the result for the kind it is asked for, namely OptionDialogKind::checkIn. It would take a mistake elsewhere in the program, and that is exactly when silent defaults are most misleading. A confirmed dialog with the right kind of options still returns those options, and a cancelled one still returns std::nullopt without any line. The comment above the function has to change too, because an empty optional no longer means only that the user did not confirm.

A test can pin down OpenFolder without a desktop. Calling it with an empty string, with a path that does not exist and with the path of a temporary file should each add one failure line that quotes the path and gives the matching reason. The unreadable folder is harder to test, because a test run as root can read everything. For AskCheckIn, the useful checks are that a confirmed dialog still gives the chosen options and that a cancelled one adds no line. The mismatch itself would need a way to replace AskOperationOptions, which is not worth building for this.

@@ -2,7 +2,11 @@
 // and its views' drops: the selection the operation commands act on with their dialogs and
 // Shift (CFrameCommandUi), the dialogs of the views' drops and drags (CFrameDropDialogs), and
 // the window's own actions with its help and Tools Options (CFrameActions).
-
+//
+// A folder that cannot be opened, and a Check In dialog that gives the options of another
+// operation, have no box of their own: a failure line of the output window tells of them.
+
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/utils.h>
 
@@ -26,6 +30,39 @@
 
 namespace qst {
 namespace {
+
+// The kind of a failure line, as CFrameOutput::AppendLine takes it.
+constexpr int kFailureLineKind = 0;
+
+// Why the folder cannot be opened, worded as the end of OpenFolderFailureText's sentence; empty
+// when it can be handed to the file manager. The path is converted as it is for the launch, so
+// that both look at the same folder.
+std::string FolderProblem(const std::string& folder) {
+    if (folder.empty()) {
+        return "its path is empty.";
+    }
+    const wxString path = WxText(folder);
+    if (!wxFileName::DirExists(path)) {
+        // The launcher would open a file in the program for its type, which is not what a command
+        // that shows a folder is for.
+        if (wxFileName::FileExists(path)) {
+            return "it is a file, not a folder.";
+        }
+        // A parent folder that may not be entered gives the same answer as a missing folder, so
+        // the text claims no more than is known.
+        return "it does not exist or cannot be reached.";
+    }
+    if (!wxFileName::IsDirReadable(path)) {
+        return "you do not have permission to read it.";
+    }
+    return {};
+}
+
+// The failure line for a folder that was not opened. The path is always quoted, so that an empty
+// one can be seen as such.
+std::string OpenFolderFailureText(const std::string& folder, const std::string& reason) {
+    return "Cannot open the folder \"" + folder + "\": " + reason;
+}
 
 // The module's name comes back with its folder and is dropped here. The constructor of
 // CFrameActions builds the help file's path from the folder.
@@ -148,8 +185,9 @@
     return AskAddFilesChoices(&m_window, lastFileName, firstServerPath, singleFile);
 }
 
-// An empty optional means that the user did not confirm. The folder takes no part in the question,
-// only the project does, as the item's path.
+// An empty optional means that nothing is to be checked in: the user did not confirm, or the
+// confirmed dialog gave no check-in options, which a failure line then tells. The folder takes no
+// part in the question, only the project does, as the item's path.
 std::optional<CCheckInOptions> CFrameDropDialogs::AskCheckIn(const std::string& project,
                                                              const std::string& /*folder*/) {
     OptionDialogInput input;
@@ -162,10 +200,17 @@
                              result)) {
         return std::nullopt;
     }
-    // get_if gives null when the result holds another kind of options. Default options are
-    // returned then, so a confirmed dialog is not mistaken by the caller for a cancelled one.
+    // get_if gives null when the result holds another kind of options. What the user chose is
+    // lost then, and a check-in with default options would change the server in a way that nobody
+    // asked for. The failure line tells this case from a cancelled dialog.
     const auto* options = std::get_if<CCheckInOptions>(&result.options);
-    return options != nullptr ? *options : CCheckInOptions{};
+    if (options == nullptr) {
+        m_views.FailureLine("The files dropped on \"" + project +
+                            "\" were not checked in: the Check In dialog gave the options of "
+                            "another operation.");
+        return std::nullopt;
+    }
+    return *options;
 }
 
 std::optional<ShareNameChoices> CFrameDropDialogs::AskShareRename(const std::string& proposedName) {
@@ -238,8 +283,18 @@
 }
 
 void CFrameActions::OpenFolder(const std::string& folder) {
-    // A failure shows nothing.
-    wxLaunchDefaultApplication(WxText(folder));
+    // The launch only tells whether a program was started, not whether that program could show the
+    // folder, so the faults that can be seen beforehand are looked for first.
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) {
+        m_output.AppendLine(OpenFolderFailureText(folder, problem), kFailureLineKind);
+        return;
+    }
+    if (!wxLaunchDefaultApplication(WxText(folder))) {
+        m_output.AppendLine(
+            OpenFolderFailureText(folder, "no program could be started to show it."),
+            kFailureLineKind);
+    }
 }
 
 void CFrameActions::OpenHelpFor(int number, int variant) {
